`HttpsClient::get` promises status 0 for any failure, but a bad Content-Length breaks that promise. A number too large to parse throws out of `get`, and a value such as "abc" or "-1" counts as an empty body and a success. A correct number with a tab before it, or with trailing blanks, is also taken as zero.

Blanks around the number should be accepted. A malformed value, repeated values that disagree, or a length over 1 GiB should give status 0. A response without Content-Length must still have an empty body. Tests need this to trust a non-zero status.

`get` takes the body length from a single regex search, whose pattern accepts optional spaces, digits and then an immediate line end. If the search fails, `length` stays 0 and the code carries on. That merges two different cases: a head with no Content-Length, and a head with a Content-Length that the pattern does not accept. The first is a reasonable empty body, but the second is a response the client has not understood, and it still comes back with the server's status.

The opposite problem appears when the digits do match. `std::stoul` gets them without any check on their size, so "Content-Length: 99999999999999999999" makes it throw `std::out_of_range`, and nothing around the call turns that into an empty response. The comment at the top says that any failure returns status 0, and a test that checks `status` relies on that. A somewhat smaller number parses but is no better, because `readBytes` creates a string of the full requested size before it reads anything. A declared length of 999999999999 therefore most likely ends in an allocation failure.

A few inputs show the difference. With "Content-Length: 10 " and ten body bytes, the present pattern fails on the trailing space, `length` is 0, and the caller gets status 200 with an empty body. With the new parsing the value is 10 and the body is read. With "Content-Length: abc" the present code also reports 200 and an empty body, whereas the new code returns a default `HttpsResponse`, whose status is 0. The twenty-digit number gives status 0 as well, instead of an exception.

I want the parsing in a small file-local function that returns an optional length, because the three outcomes then stay distinct: a usable number, zero for an absent field, and no value for a field that makes no sense. Catching exceptions around `std::stoul` would be shorter, but it would cover only the overflow and leave the silent zero in place. `std::from_chars` suits this better, since it reports overflow as an error code and tells me where it stopped, so I can require that the whole value is consumed. For an unsigned type it also rejects a minus sign, which `std::stoul` would accept if it ever saw one.

The pattern has to become more tolerant in order to be stricter. It should find the field whatever its value is, strip spaces and tabs on both sides, and leave the judgement to the number parser. I also want to look at repeated fields, because today the first matching one decides. If a head says 10 and then 12, there is no good reason to prefer 10, so the response fails; two fields that both say 10 agree and still give 10. The line end after a value is also the start of the next field's match, so the pattern must only look ahead at it, otherwise the second of two adjacent fields would be skipped.

The upper bound needs a number, and I choose 1 GiB. It is a judgement rather than something the protocol dictates: it should be far above what a loopback test fetches, yet low enough that the string for the body is a plausible allocation. The bound is inclusive, so a declared length of exactly 1 GiB is still tried. A body beyond it is refused even if the server would really send it, which is the one restriction on otherwise valid responses.

A missing Content-Length must keep giving an empty body, because tests probably read responses that carry none and check only the status or the head. I therefore return zero when no field is found. The code after the length calculation can keep using a plain `length`, so the split between buffered bytes and bytes still to be read does not need to change. When a length is refused, any body bytes stay unread on the connection, so a test should use a new client after such a response.

Tests should use a loopback TLS server that sends fixed heads. They should pin down a tab before the number, a trailing space, an empty value, "-1", the twenty-digit number, a length just over 1 GiB, equal and unequal repeats, and a head without the field. The refused cases should return status 0 without throwing and without waiting for a body.

@@ -1,13 +1,17 @@
 /*
  * Runs one TLS connection to a loopback server on the calling thread: each step starts an Asio
  * operation whose handler sets a local flag that finish waits on. get sends the request, reads the
- * head into buffer, then reads the body by Content-Length; any failure returns status 0.
+ * head into buffer, then reads the body by Content-Length; any failure, an unusable Content-Length
+ * included, returns status 0. A response without Content-Length has an empty body.
  */
 #include "tests/support/HttpsClient.hpp"
 
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
+#include <charconv>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "tests/support/Loopback.hpp"
 
@@ -15,6 +19,33 @@
 
 namespace ssl = boost::asio::ssl;
 using boost::asio::ip::tcp;
+
+namespace {
+
+// The longest body get reads. readBytes allocates the whole length up front, so a nonsensical
+// length has to be refused before it gets there.
+constexpr std::size_t kMaxBodySize = std::size_t{1} << 30;
+
+// The body length that head declares: 0 without a Content-Length, nullopt when a value is not a
+// plain number, exceeds kMaxBodySize or differs from an earlier one.
+std::optional<std::size_t> contentLength(const std::string& head) {
+    // The line end is only looked at, not consumed: it also starts the match of the next field.
+    static const std::regex field("\r\nContent-Length:[ \t]*([^\r\n]*?)[ \t]*(?=\r\n)", std::regex::icase);
+    std::optional<std::size_t> length;
+    for (std::sregex_iterator it(head.begin(), head.end(), field), end; it != end; ++it) {
+        const std::string digits = it->str(1);
+        const char* const last = digits.data() + digits.size();
+        std::size_t value = 0;
+        const auto [parsed, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc() || parsed != last || value > kMaxBodySize || (length && *length != value)) {
+            return std::nullopt;
+        }
+        length = value;
+    }
+    return length.value_or(0);
+}
+
+}  // namespace
 
 HttpsClient::HttpsClient(const std::uint16_t port) : context(ssl::context::tls_client), stream(io, context) {
     context.set_verify_mode(ssl::verify_none);
@@ -59,10 +90,11 @@
         return {};
     }
     const int status = std::stoi(match[1]);
-    std::size_t length = 0;
-    if (std::regex_search(response.head, match, std::regex("\r\nContent-Length: *([0-9]+)\r\n", std::regex::icase))) {
-        length = std::stoul(match[1]);
+    const std::optional<std::size_t> declared = contentLength(response.head);
+    if (!declared) {
+        return {};
     }
+    const std::size_t length = *declared;
     // Bytes already in buffer belong to the body: with Content-Length 10 and 4 buffered, 4 come
     // from buffer and readBytes fetches 6; a short read fails the size check below.
     const std::size_t buffered = std::min(length, buffer.size());
